The editor rules tests check each rule mostly with comfortable values, so a slip at an edge could pass unnoticed. Extend them to the edges: number texts around the fifteenth digit and at 1e20, pattern texts that are kept or replaced, keys just outside the accepted ranges, field texts at both ends of the range of a double, and names that are empty, or trimmed and cut at once. Also cover every combination of input choices, and the preview line the file-format dialog shows for a layout. The existing checks stay, and the program itself does not change.

The tables in this file state what the editors and the file-format dialog promise about texts. Their rows are sensible, but many sit well inside a rule rather than at the point where it switches. A wrong comparison or a wrong digit count in the program could therefore leave every row passing. I want rows on the switching points, with expected values that follow from what `ui/editor_fields.h` and `ui/file_conv_form.h` promise.

The general form keeps fifteen significant digits, so the values of interest for `PlainDecimalText` lie around the fifteenth digit. The present rows include 1e15, a fifteen-digit mantissa with zeros after it, and two thirds. I add 999999999999999, which still has exactly fifteen digits, and 1234567890123456, which has sixteen. The second must come out as "1234567890123460": the 6 is rounded away, the 5 before it becomes 6, and a zero fills the last place. The read-back tolerance is relative and allows about 12 here, while the rounding moves the value by 4, so that check holds too.

I also want 1e20 in both signs, because the header names it as an example and a sign is easily mishandled when zeros are appended. The value 0.30000000000000004 must show as "0.3", since its difference lies beyond the fifteenth digit. Infinity is present only with a minus sign, so the positive one joins it. That guards against a test for damaged values that catches only one sign.

`ExactDecimalText` deserves some of the same values, because there the answers differ. For 1234567890123456 all sixteen digits must stay, and 0.30000000000000004 must keep its seventeen. In the other direction, 0.1 must stay "0.1", so a fixed seventeen-digit format would be caught. The same inputs in both tables show plainly which function rounds and which does not.

The rows for `ExactlyShown` end with a pattern that rounded its value to zero. I add two texts that must be kept, "0.000" for zero and "-36.302145000" for a negative angle, because a comparison of texts instead of numbers would wrongly replace them. The text "0.333333333333333" for one third must give way to the sixteen-digit text: it reads back close to the value, and close is not enough.

Damaged values reach `ExactlyShown` as well. A formatter could produce "nan" or "inf" as the pattern text. Neither is a number to `LeadingNumber`, which reads both as 0, and 0 equals neither value, so the exact text "0" has to appear. I put infinity in this table rather than in the one for `ExactDecimalText`, because the rows here are compared as texts, and the case needs no remark about why a read-back is skipped.

For the keys, the accepted set is codes 1 to 32, minus, point and the digits. The interesting codes are the neighbours: 31 inside, 33 outside, the slash just before "0" and the colon just after "9". An off-by-one in either digit bound passes today and would fail with these rows. Tab and a small "e" also get a row, since a tab belongs to the control codes and an exponent letter can be typed in either case.

One key row needs its values spelled out. The present non-Latin digit is U+0663, whose low byte is 0x63, the letter "c". If `IsNumberKey` narrowed its argument to one byte, it would see "c" and still refuse the key, so the present row would pass. U+0130 has the low byte 0x30, which is "0", so the same mistake would accept it and the new row would fail. The no-break blank U+00A0 goes in beside it, because it looks like a blank but is not code 32. The new rows stand before the non-Latin digit, which remains last.

`FieldNumber` returns an empty optional only for a number that is too large. The present statements cover overflow by exponent and by 400 zeros, but nothing near them asks about the opposite end. Take "1e-999": a conversion that reports any out-of-range result in the same way would return an empty optional for it, and the present statements would not notice. The new row demands 0. The largest double, written as "1.7976931348623157e308", must also be accepted, which pins the other side of the overflow boundary.

The other field texts follow the grammar of the leading number. A comma ends the number, so "1,5" is 1. An exponent letter without digits is ignored, so "1e" is 1, and a "D" is no exponent letter. A text made only of letters reads as 0. I use a small table inside the same test, because these are all texts that must not be refused, which is exactly what the test's name claims. A separate test would split one rule in two.

For table names, the order of trimming and cutting matters, and no nearby row shows it. With three blanks before 36 characters, cutting first would leave 33 characters and three blanks of padding, while trimming first keeps all 36. The new row expects all 36. I also add the empty text, and a name whose 36th character is a blank after cutting, which must simply keep that blank.

The input choices are five booleans, so there are only 32 combinations, and a loop over all of them is cheap. I prefer this to more hand-picked rows because the rule can be stated as properties: exactly one position is present, name and rest follow their choices, and a requested height is either in the mask or reported as dropped. I avoid recomputing the full mask in the test, since that would only repeat the rule's own branches. Which of two requested positions wins is therefore not decided by this loop; the layout table above it is where such a precedence probably belongs.

`LineFormatText` is declared beside `InputMaskOf` and turns the mask into the line the user compares with the file, so it belongs with these rules. I give each item its own row, because a lone item shows whether the final comma and blank are really removed. The mask with every bit set pins the order, in which the height stands before the geocentric coordinates although its bit is the larger one. I leave out an empty mask, because the header does not spell out its text.

The remaining concern is that the expectations hold for the program as it stands. Each one comes from a documented example or follows from a documented rule, and I have left out cases where the wording leaves room, such as a tab at the edge of a name. The whole-number literals in the tables are below 2 to the 53rd power, so they convert to double exactly and are allowed in braces. The opening comment should also mention the preview, since the file now covers it.

@@ -1,6 +1,6 @@
 // The rules the editors and the file-format dialog apply to texts, without
 // their windows: number keys, number texts without exponent, table names and
-// the input layout of a text data line.
+// the input layout of a text data line with its preview.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,12 @@
     {"1e15 gets an exponent in the general form", 1e15, "1000000000000000"},
     {"fifteen digits then zeros", 1.23456789012345e20, "123456789012345000000"},
     {"mantissa digits straddling the point", 1.2345678e17, "123456780000000000"},
+    {"a one and twenty zeros", 1e20, "100000000000000000000"},
+    {"a one and twenty zeros, negative", -1e20, "-100000000000000000000"},
+    {"largest whole number of fifteen digits", 999999999999999, "999999999999999"},
+    {"sixteenth digit rounded away, a zero in its place", 1234567890123456, "1234567890123460"},
+    {"difference beyond the fifteenth digit", 0.30000000000000004, "0.3"},
+    {"positive infinity from a damaged file", std::numeric_limits<double>::infinity(), "0"},
     {"fifteen significant digits, rounded", 2.0 / 3.0, "0.666666666666667"},
     {"not a number from a damaged file", std::numeric_limits<double>::quiet_NaN(), "0"},
     {"infinity from a damaged file", -std::numeric_limits<double>::infinity(), "0"},
@@ -65,6 +71,12 @@
     {"two thirds", 2.0 / 3.0, "0.6666666666666666"},
     {"small value", 1.5e-7, "0.00000015"},
     {"large value", 1.25e16, "12500000000000000"},
+    {"a one and twenty zeros", 1e20, "100000000000000000000"},
+    {"one tenth stays short", 0.1, "0.1"},
+    {"seventeenth digit kept", 0.30000000000000004, "0.30000000000000004"},
+    {"sixteen digits of a whole number kept", 1234567890123456, "1234567890123456"},
+    {"negative tiny value", -1.25e-9, "-0.00000000125"},
+    {"a third, negative", -1.0 / 3.0, "-0.3333333333333333"},
     {"negative zero shows without its sign", -0.0, "0"},
     {"not a number from a damaged file", std::numeric_limits<double>::quiet_NaN(), "0"},
 };
@@ -96,6 +108,12 @@
     {"no length decimals would drop the millimetres", "6377563", 6377563.396, "6377563.396"},
     {"five decimals would drop the sixth", "0.12346", 0.1234567, "0.1234567"},
     {"rounded to zero", "0", 0.06155, "0.06155"},
+    {"zero with decimals: pattern kept", "0.000", 0, "0.000"},
+    {"packed angle with nine decimals: pattern kept", "-36.302145000", -36.302145, "-36.302145000"},
+    {"fifteen digits of a third are not the third", "0.333333333333333", 1.0 / 3.0, "0.3333333333333333"},
+    // Neither word is a number text: both read as 0, which is not the value, and "0" is shown.
+    {"not a number from a damaged file", "nan", std::numeric_limits<double>::quiet_NaN(), "0"},
+    {"infinity from a damaged file", "inf", std::numeric_limits<double>::infinity(), "0"},
 };
 
 TEST(EditorRules, APatternTextIsKeptOnlyWhenItHoldsTheValue) {
@@ -117,6 +135,12 @@
               {"minus", U'-', true},        {"blank", U' ', true},         {"backspace", 8, true},
               {"Ctrl+V paste", 22, true},   {"code 1", 1, true},           {"plus", U'+', false},
               {"comma", U',', false},       {"exponent letter", U'E', false}, {"letter", U'a', false},
+              {"tab", 9, true},             {"code 31, before the blank", 31, true},
+              {"code 33, after the blank", 33, false},
+              {"slash, before the digits", U'/', false}, {"colon, after the digits", U':', false},
+              {"small exponent letter", U'e', false},    {"no-break blank", U'\u00A0', false},
+              // U+0130 ends in the byte 0x30, the code of "0": a key cut to one byte would pass.
+              {"letter with the low byte of a digit", U'\u0130', false},
               {"code 127 delete", 127, false}, {"NUL", 0, false},          {"non-Latin digit", U'\u0663', false}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.source);
@@ -133,6 +157,29 @@
   EXPECT_EQ(FieldNumber(""), 0.0);
   EXPECT_FALSE(FieldNumber("1e999").has_value());
   EXPECT_FALSE(FieldNumber(std::string("1") + std::string(400, '0')).has_value());
+
+  // None of these is too large, so each gives its leading number, or 0 when it has none. A number
+  // too small for a double is out of range as well, but reads as 0 and is not refused.
+  struct Row {
+    const char* source;
+    const char* text;
+    double value;
+  } rows[] = {
+      {"largest double", "1.7976931348623157e308", std::numeric_limits<double>::max()},
+      {"too small for a double", "1e-999", 0},
+      {"comma ends the number", "1,5", 1},
+      {"unit after the number", "12 m", 12},
+      {"point first", ".5", 0.5},
+      {"point last", "5.", 5},
+      {"exponent letter without digits", "1e", 1},
+      {"D marks no exponent", "1.5D3", 1.5},
+      {"letters only", "abc", 0},
+      {"the word nan", "nan", 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.source);
+    EXPECT_EQ(FieldNumber(r.text), r.value);
+  }
 }
 
 // A table name has a fixed width of 36, and TextOf returns the padding too, so the expected names
@@ -149,6 +196,9 @@
       {"exactly 36", "123456789012345678901234567890123456", "123456789012345678901234567890123456"},
       {"37 cut", "1234567890123456789012345678901234567", "123456789012345678901234567890123456"},
       {"blanks only", "      ", "                                    "},
+      {"empty text", "", "                                    "},
+      {"trimmed before it is cut", "   123456789012345678901234567890123456", "123456789012345678901234567890123456"},
+      {"cut just after a blank", "12345678901234567890123456789012345 7", "12345678901234567890123456789012345 "},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.source);
@@ -185,5 +235,52 @@
   }
 }
 
+// Five choices make 32 combinations, few enough to try them all. Whatever is chosen, the layout has
+// exactly one position, and a height that was asked for is either in the mask or reported as dropped.
+TEST(EditorRules, EveryCombinationOfChoicesHasOnePositionAndAccountsForTheHeight) {
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE("combination " + std::to_string(bits));
+    const InputChoices choices{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                               (bits & 16) != 0};
+    const InputMask m = InputMaskOf(choices);
+    const int position = m.mask & (kLatLonField | kEastNorthField | kXyzField);
+    EXPECT_TRUE(position == kLatLonField || position == kEastNorthField || position == kXyzField);
+    EXPECT_EQ((m.mask & kNameField) != 0, choices.name);
+    EXPECT_EQ((m.mask & kRestField) != 0, choices.restOfLine);
+    EXPECT_EQ((m.mask & kHeightField) != 0, choices.height && position != kXyzField);
+    EXPECT_EQ(m.heightDropped, choices.height && position == kXyzField);
+    EXPECT_EQ(m.mask & ~kAllFields, 0);
+  }
+}
+
+struct PreviewCase {
+  const char* source;
+  std::uint16_t mask;
+  const char* line;
+};
+
+// Each item alone shows that no ", " is left at the end. All items together show the order, in
+// which the height stands before the geocentric coordinates although its bit is the larger one.
+const PreviewCase kPreviews[] = {
+    {"name alone", kNameField, "Name"},
+    {"latitude and longitude alone", kLatLonField, "Latitude, Longitude"},
+    {"easting and northing alone", kEastNorthField, "East, North"},
+    {"geocentric alone", kXyzField, "Xg, Yg, Zg"},
+    {"height alone", kHeightField, "Height"},
+    {"rest of line alone", kRestField, "RestOfLine.."},
+    {"the default layout", kDefaultFieldMask, "Name, Latitude, Longitude, Height, RestOfLine.."},
+    {"name, grid and height", kNameField | kEastNorthField | kHeightField, "Name, East, North, Height"},
+    {"name, geocentric and rest", kNameField | kXyzField | kRestField, "Name, Xg, Yg, Zg, RestOfLine.."},
+    {"every item", kAllFields,
+     "Name, Latitude, Longitude, East, North, Height, Xg, Yg, Zg, RestOfLine.."},
+};
+
+TEST(EditorRules, ThePreviewNamesTheItemsOfTheMaskInLineOrder) {
+  for (const PreviewCase& c : kPreviews) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(LineFormatText(c.mask), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace zomerak::testing
